Grabbing a window works only while all of it lies on the screen. If it hangs over an edge, or is moved or hidden while the grab is under way, the X server refuses the read. The test then fails with a bare X error, although most of the window may be in plain view. A grab should return an image of the usual size, with the off-screen part black, so that positions in it still hold. If nothing is on the screen, grabbing our own window should fail with a clear message, and grabbing another program's window should quietly give an invalid image.

Both grabs end in `readPixels`, which asks `XGetImage` for a rectangle that starts at (0, 0) and has the size passed in. `grabWindow` passes the smaller of the component's size and the window's size, and `grabOtherWindow` passes the full size from the attributes. The comment on the size in `grabWindow` names one reason for an X error, a rectangle that reaches outside the window, and the choice of the size deals with that one only.

The X protocol sets a second condition for reading from a window. The rectangle must also lie within the screen, apart from any windows that overlap it, or else the request fails with `BadMatch`. Nothing in these lines looks at where the window stands, so a window that hangs a few pixels over an edge cannot be read by the rules of the protocol.

The error is not harmless for the test. The handler that `openDisplay` installs excuses windows that have vanished, which means `BadWindow`, and `BadDrawable` from a geometry request. A `BadMatch` is neither, so the handler records a failure that consists of two numbers. `XGetImage` then returns null and the caller gets an invalid image, which in `grabWindow` adds a second failure about a missing 24-bit true-colour image. That message points in the wrong direction.

Take a window 300 wide and 200 high at (-40, 10) on a screen of 1280 by 1024. Today the request covers columns 0 to 299 of the window, and columns 0 to 39 are left of the screen, so the server refuses all of it. With the new code the window's area on the root is intersected with the screen, which gives 260 by 200 at (0, 10). Moved back into the window's own coordinates, that is 260 by 200 at (40, 0), and this is the rectangle that `XGetImage` is asked for.

The next question is what the image should look like. I could return just the 260 by 200 pixels that were read, but then column 0 of the image would be column 40 of the window. StateEditHostTest cuts fixed areas out of what `grabWindow` returns, so a shifted image would make it compare the wrong pixels without any sign of it. The image therefore keeps the size it has today, 300 by 200 in the example, and each pixel is written at its position in the window.

The columns that are not on the screen need a defined value. The image is at present created without clearing, which is fine as long as the loop writes every pixel. Now the loop covers `part` alone, so the image is created cleared, which makes the remainder black in an RGB image. When the whole window is on the screen, `part` is the full rectangle, the loop writes every pixel, and the result is the same as before.

The size rule in `grabWindow` has to be combined with the screen rule. If a component is 360 wide and its window 358 wide, the image stays 358 wide. If that window stands at x = 1000 on the 1280 wide screen, columns 0 to 279 are read and columns 280 to 357 are black. For this I intersect the part on the screen with a rectangle of the smaller size, so both limits hold whichever of them is tighter.

A window can also be entirely off the screen while its map state still says `IsViewable`. Then the rectangle is empty, and there is nothing to ask the server for. In `grabWindow` this is a mistake in the test's setup, so it records a failure that says that no part of the window is on the screen. `grabOtherWindow` is polled to see whether a window shows at all, so there the empty part simply leads to an invalid image, just as when no window matches.

Clipping alone leaves a gap in time. The position is asked for in one request and the pixels in another, and a window of another program can move between the two, so the rectangle computed a moment ago could reach off the screen again. The same gap exists today between the `IsViewable` check and `XGetImage`: a menu that closes in between gives `BadMatch`, which the handler reports as a failure. I could teach the handler to ignore `BadMatch`, but it would then also hide real mistakes in the arguments, and the handler does not belong to this file anyway.

Instead, I hold the server with `XGrabServer` from just before the attributes are read until the function returns. No other connection is served during that time, so the position, the map state and the size still hold when the pixels are read. The release sits in a destructor, since both functions return from several points. The guard object is declared after `display`, so it is destroyed before the connection closes, and it flushes because Xlib would otherwise only queue the release.

Holding the server has one danger, which is code that waits for an answer on a different connection while the hold lasts. The predicate `wanted` is the caller's code and may well do that, so `grabOtherWindow` takes hold only after `findWindow` has returned. The window can still go between the search and the hold, but then `XGetWindowAttributes` returns 0 and the function returns an invalid image as it does now. In `grabWindow` the native handle is fetched before the hold, and what follows asks the component for nothing but its width and height.

The position on the root is already worked out in `screenAreaOfOtherWindow`, with `XTranslateCoordinates` and a comment on why the attributes are not enough. The grabs need the same calculation, so I move it into `areaOnRoot` and let all three functions use it. `screenAreaOfOtherWindow` still returns the whole area, including what lies off the screen, and still returns an empty one when the window is gone. The root now comes from the attributes, and for a window found below the default root that is the same window.

For the screen's size I use the `Screen` that the attributes point to, which belongs to the same root as the position. Its values come from when the connection was opened, and each of these functions opens its own, so they are fresh enough. One difference is possible under a compositing manager: a server that keeps windows in separate storage probably allows off-screen pixels to be read, and these now come out black. That fits the purpose of the grab, which is to return what the display shows.

A test should place a component of a known solid colour partly beyond the left edge and check three things: the image has the full size, the columns beyond the edge are black, and the first column on the screen has the component's colour. The left edge matters most, because a mistake in the offset does not show at the right or bottom edge. A second case should move the window fully off the screen and expect the new failure message. Whether a window manager allows such positions still has to be checked in the environment where the tests run.

@@ -2,8 +2,10 @@
  * Finds windows on the X display and reads their pixels or position back from the server. A window
  * of this program is reached through its native handle, while one of another program is searched
  * for from the root with the caller's predicate. Both kinds of grab end in the same pixel reader,
- * which must be given a viewable window and a rectangle inside it. Each public call opens its own
- * display connection, and nothing is kept between calls.
+ * which reads the part of a viewable window that lies on the screen and leaves the rest black. A
+ * grab holds the server while it looks up the window's place and reads the pixels, so that the
+ * window cannot move or go in between. Each public call opens its own display connection, and
+ * nothing is kept between calls.
  */
 #include "ScreenGrab.h"
 
@@ -23,15 +25,73 @@
     {
         void operator() (XImage* image) const { XDestroyImage (image); }
     };
+
+    // While it lives, the server serves no other connection, so what one request tells about a
+    // window still holds for the next. No code of a caller may run meanwhile: if it waited for an
+    // answer on another connection, it would wait forever.
+    class ServerGrab
+    {
+    public:
+        explicit ServerGrab (Display* displayToHold) : display (displayToHold) { XGrabServer (display); }
+
+        ~ServerGrab()
+        {
+            XUngrabServer (display);
+            // Xlib only queues the release, and everyone else waits until it is sent.
+            XFlush (display);
+        }
+
+        ServerGrab (const ServerGrab&) = delete;
+        ServerGrab& operator= (const ServerGrab&) = delete;
+
+    private:
+        Display* display;
+    };
 } // namespace
 
 namespace
 {
-    // The window's pixels, or an invalid image when they cannot be read as 24-bit colour.
-    juce::Image readPixels (Display* display, ::Window id, int width, int height)
-    {
-        std::unique_ptr<XImage, ImageDestroyer> pixels (
-            XGetImage (display, id, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap));
+    // The window without its border, in root coordinates; empty when the window has gone.
+    juce::Rectangle<int> areaOnRoot (Display* display, ::Window id, const XWindowAttributes& attributes)
+    {
+        int x = 0, y = 0;
+        ::Window child = 0;
+
+        // The attributes give a position relative to the parent window only, so the window's own
+        // corner (0, 0) is translated to the root: borderless, at (10, 20) in a frame at (100, 50),
+        // it yields (110, 70).
+        if (! XTranslateCoordinates (display, id, attributes.root, 0, 0, &x, &y, &child))
+            return {};
+
+        return { x, y, attributes.width, attributes.height };
+    }
+
+    // The part of the window that lies on the screen, in the window's own coordinates: a window of
+    // 300 by 200 at (-40, 10) gives 260 by 200 at (40, 0). Empty when the window is off the screen.
+    juce::Rectangle<int> partOnScreen (Display* display, ::Window id, const XWindowAttributes& attributes)
+    {
+        const auto area = areaOnRoot (display, id, attributes);
+        const juce::Rectangle<int> screen (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+
+        return area.getIntersection (screen).translated (-area.getX(), -area.getY());
+    }
+
+    // The window's pixels, or an invalid image when `part` is empty or cannot be read as 24-bit
+    // colour. Only `part` is read, but the image has the full width and height and is black
+    // elsewhere, so that a position in the window is the same position in the image.
+    juce::Image readPixels (Display* display, ::Window id, int width, int height, juce::Rectangle<int> part)
+    {
+        if (part.isEmpty())
+            return {};
+
+        std::unique_ptr<XImage, ImageDestroyer> pixels (XGetImage (display,
+                                                                   id,
+                                                                   part.getX(),
+                                                                   part.getY(),
+                                                                   (unsigned) part.getWidth(),
+                                                                   (unsigned) part.getHeight(),
+                                                                   AllPlanes,
+                                                                   ZPixmap));
 
         // XGetImage returns null when it fails. The masks must match because the loop below takes
         // each pixel as 0xRRGGBB without shifting channels.
@@ -39,14 +99,16 @@
             pixels->blue_mask != kBlueMask)
             return {};
 
-        juce::Image image (juce::Image::RGB, width, height, false);
+        juce::Image image (juce::Image::RGB, width, height, true);
 
         // The mask drops whatever lies above the 24 colour bits and the alpha is set to opaque:
         // 0x00123456 becomes 0xff123456.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < part.getHeight(); ++y)
+            for (int x = 0; x < part.getWidth(); ++x)
                 image.setPixelAt (
-                    x, y, juce::Colour ((juce::uint32) (0xff000000u | (XGetPixel (pixels.get(), x, y) & 0xffffffu))));
+                    part.getX() + x,
+                    part.getY() + y,
+                    juce::Colour ((juce::uint32) (0xff000000u | (XGetPixel (pixels.get(), x, y) & 0xffffffu))));
 
         return image;
     }
@@ -111,6 +173,7 @@
         return {};
 
     const auto id = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    const ServerGrab serverGrab (display.get());
     XWindowAttributes attributes{};
 
     // Reading a window that is not viewable is an X error, which would end the process.
@@ -120,12 +183,21 @@
         return {};
     }
 
-    // XGetImage fails with an X error if the rectangle reaches outside the window, so the smaller
-    // of both sizes is read: a component 360 wide in a window 358 wide gives 358.
-    auto image = readPixels (display.get(),
-                             id,
-                             juce::jmin (window.getWidth(), attributes.width),
-                             juce::jmin (window.getHeight(), attributes.height));
+    // XGetImage fails with an X error if the rectangle reaches outside the window or the screen.
+    // So the image takes the smaller of both sizes (a component 360 wide in a window 358 wide
+    // gives 358), and only what is on the screen is read into it.
+    const auto width = juce::jmin (window.getWidth(), attributes.width);
+    const auto height = juce::jmin (window.getHeight(), attributes.height);
+    const auto part =
+        partOnScreen (display.get(), id, attributes).getIntersection (juce::Rectangle<int> (width, height));
+
+    if (part.isEmpty())
+    {
+        ADD_FAILURE() << "no part of the window is on the screen";
+        return {};
+    }
+
+    auto image = readPixels (display.get(), id, width, height, part);
 
     if (! image.isValid())
         ADD_FAILURE() << "no 24-bit true-colour image of the window";
@@ -141,6 +213,9 @@
         return {};
 
     const auto id = findWindow (display.get(), DefaultRootWindow (display.get()), wanted);
+
+    // Not before the search, because `wanted` may use a connection of its own.
+    const ServerGrab serverGrab (display.get());
     XWindowAttributes attributes{};
 
     // The test for 0 comes first, because asking for the attributes of window 0 would itself be an
@@ -148,7 +223,9 @@
     if (id == 0 || XGetWindowAttributes (display.get(), id, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
-    return readPixels (display.get(), id, attributes.width, attributes.height);
+    // A window wholly off the screen shows nothing, and gives an invalid image like a missing one.
+    return readPixels (
+        display.get(), id, attributes.width, attributes.height, partOnScreen (display.get(), id, attributes));
 }
 
 juce::Rectangle<int> screenAreaOfOtherWindow (
@@ -159,19 +236,13 @@
     if (display == nullptr)
         return {};
 
-    const auto root = DefaultRootWindow (display.get());
-    const auto id = findWindow (display.get(), root, wanted);
+    const auto id = findWindow (display.get(), DefaultRootWindow (display.get()), wanted);
     XWindowAttributes attributes{};
-    int x = 0, y = 0;
-    ::Window child = 0;
-
-    // The attributes give a position relative to the parent window only, so the window's own
-    // corner (0, 0) is translated to the root: borderless, at (10, 20) in a frame at (100, 50), it
-    // yields (110, 70).
-    if (id == 0 || XGetWindowAttributes (display.get(), id, &attributes) == 0
-        || ! XTranslateCoordinates (display.get(), id, root, 0, 0, &x, &y, &child))
-        return {};
-
-    return { x, y, attributes.width, attributes.height };
+
+    if (id == 0 || XGetWindowAttributes (display.get(), id, &attributes) == 0)
+        return {};
+
+    // The whole window, with whatever part of it is off the screen.
+    return areaOnRoot (display.get(), id, attributes);
 }
 } // namespace hosttest
